TPicture::LoadFromFile takes the size from the directory entry and opens the file only afterwards. If another program saves a longer version of the picture in between, we read the front part of the new file, and a perfectly good picture fails to load. A file that becomes shorter is passed to the decoder cut off. Please load the file that was actually opened, in full, and treat a change of its length during the read as a failed load. Also, a decoder that throws must leave the container properly empty, with Width() and Height() at 0.

LoadFromFile currently does two separate things with one path. CheckRegularFile reads the directory entry, and ReadFileHead then opens the path and reads at most entry.Size bytes. Nothing ties the two steps together. The size belongs to whatever stood at the path during the check, while the bytes come from whatever stands there at the read.

That matters because many programs save by writing a new file and renaming it over the old one. Suppose the old PNG has 1000 bytes and a new one of 5000 bytes replaces it just after the check. entry.Size is 1000, so ReadFileHead delivers the first 1000 bytes of the new picture and answers that all is well. The decoder gets a truncated PNG and LoadFromBytes returns false, although neither version of the file was ever damaged.

The opposite case is accepted on purpose today: the comment says that a file that shrank gives fewer bytes and that the decoder sees the truncated data. The decoders are declared to answer false for a truncated picture, so this usually ends in a failure as well. Still, LoadFromFile knows both the expected size and the received size, and it leaves the verdict to five different decoders. I prefer to decide it where both numbers are known.

TReadFile fits this need. Its Open takes the same shared lock as ReadFileHead, and its Size comes from fstat on the open file instead of an older entry. With it, the size and the bytes describe the same file, even when the path is renamed over in the meantime. In the example above, opened.Size is 5000, ReadInto fills 5000 bytes and the complete new picture goes to the decoder. If the rename happens after the open, the load gets the complete old picture, which is just as valid.

I considered keeping ReadFileHead and comparing bytes.size() with entry.Size, with another attempt on a mismatch. That needs an arbitrary number of attempts, and it cannot notice growth unless it asks for one byte more than the entry promised. Opening once removes the rename case altogether, so no second attempt is needed there. What remains is a file whose length changes in place, and failing is the honest answer to that.

For that remaining case the new helper, ReadPictureFile, makes two comparisons after the read. got must equal bytes.size(), which catches a file that was cut short, and file.Size() must still equal opened.Size, which catches one that grew. If a 5000-byte file is cut to 3000 bytes after the open, got is 3000 and the load fails without calling a decoder. Size() answers -1 when the query fails, and that also counts as a mismatch. A rewrite that keeps the length goes unnoticed, as it does now, because only the length is compared.

The existing limits stay in force. CheckRegularFile still runs first, so folders, devices and FIFOs are turned away before any open. The comparison with kMaxPictureFileSize moves to the size of the opened file and still comes before the buffer is allocated. One visible difference is that an oversized regular file is now opened before it is refused, though none of it is read. The buffer is sized with resize, so std::bad_alloc for the file's bytes still reaches the caller, as Picture.h promises. resize also fills the buffer with zeros before the read, a cost I accept next to reading and decoding the same bytes.

The second weakness is in LoadFromBytes. The decoders write straight into FBitmap, and the cleanup after them runs only when they return false. An exception skips it. The bitmap's palette is a std::vector, so running out of memory inside a decoder can probably surface as a throw. If a decoder had already sized the bitmap to 640 by 480 when that happened, Graphic() would be None and Empty() would be true, yet Width() would answer 640 and Height() 480. Picture.h says both are 0 while the container is empty.

I let the decoder fill a local TBitmap and move it into FBitmap only after success. Clear() has already emptied the container at that point, so a false result and an exception both leave it empty without any cleanup code. A try block that clears and rethrows would also work, but it would be a second failure path that has to be kept in step with the first. The move assignment is noexcept, so nothing can fail between storing the pixels and setting FGraphic. The exception itself still travels on to the caller; turning it into false would hide a memory shortage behind the answer for a broken picture.

No signature changes and every failure of the file still ends in false, so the caller in LoadImageFile.cpp, which branches on that result, needs no change. The helper returns before decoding starts, so the file is closed and its lock released by then, and a slow decode does not keep writers out. The comment at the top of the file says that at most the size found in the entry is read, which stops being true, so it has to describe the new order and the stronger guarantee after a failure.

Tests should pin down that an ordinary picture file still loads with its size and kind, and that a folder, an empty file and a truncated picture give false with Width() and Height() at 0. It is also worth loading a good picture and then a bad one into the same container, to show that nothing of the first remains. The rename and the change of length during a read depend on timing, and a throwing decoder needs fault injection, so I would check those paths by review instead of writing a test that passes only sometimes.

@@ -1,13 +1,17 @@
 /*
  * Maps a file name's extension to a decoder, reads the whole file into memory and decodes it into
- * the held bitmap. LoadFromFile resolves the decoder and checks the directory entry before reading
- * anything. It then reads at most the size it found and hands the bytes to
- * LoadFromBytes(TDecoderKind). That overload dispatches to one decoder and sets FGraphic only on
- * success, so Empty() stays true after any failure. Clear and TakeBitmap both reset FGraphic
- * together with the pixels.
+ * the held bitmap. LoadFromFile resolves the decoder and checks the directory entry before opening
+ * anything. It then reads the opened file whole, by that file's own size, and fails when the
+ * length changes meanwhile. The bytes go to LoadFromBytes(TDecoderKind). That overload dispatches
+ * to one decoder and takes over its bitmap and sets FGraphic only on success, so after any
+ * failure, a throwing decoder included, Empty() is true and Width() and Height() are 0. Clear and
+ * TakeBitmap both reset FGraphic together with the pixels.
  */
 #include "picture/Picture.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "picture/Decoders.h"
@@ -42,6 +46,28 @@
     return std::string(path.substr(pos));
 }
 
+namespace {
+
+// Reads the whole regular file at path into bytes. False when it is not a regular file, cannot be
+// opened or read, is larger than kMaxPictureFileSize, or changes its length during the read; bytes
+// is then of no use. Memory running out for bytes is thrown (std::bad_alloc).
+bool ReadPictureFile(const std::string& path, std::string& bytes) {
+    // Folders, devices and FIFOs fail here and are never opened.
+    if (!CheckRegularFile(path)) return false;
+    TReadFile file;
+    const TFileCheck opened = file.Open(path);
+    // The size is the opened file's own, so a file that replaced the checked one is still read
+    // whole. It bounds the buffer before that is allocated.
+    if (!opened || opened.Size < 0 || opened.Size > kMaxPictureFileSize) return false;
+    bytes.resize(static_cast<std::size_t>(opened.Size));
+    std::size_t got = 0;
+    if (!file.ReadInto(0, std::span(bytes.data(), bytes.size()), got)) return false;
+    // Fewer bytes: the file was cut short. Another size now: it grew, or cannot be queried.
+    return got == bytes.size() && file.Size() == opened.Size;
+}
+
+} // namespace
+
 bool TPicture::LoadFromFile(const std::string& path) {
     Clear();
     std::string ext = ExtractFileExt(path);
@@ -50,14 +76,8 @@
     if (!ext.empty()) ext.erase(0, 1);
     const TDecoderKind decoder = DecoderForExtension(ext);
     if (decoder == TDecoderKind::None) return false;
-    const TFileCheck entry = CheckRegularFile(path);
-    // The size comes from the directory entry, so the buffer is bounded before it is allocated.
-    // Folders, devices and FIFOs fail here and are never opened.
-    if (!entry || entry.Size < 0 || entry.Size > kMaxPictureFileSize) return false;
     std::string bytes;
-    // A file that shrank since the check gives fewer bytes, and the decoder sees the truncated
-    // data.
-    if (!ReadFileHead(path, static_cast<std::size_t>(entry.Size), bytes)) return false;
+    if (!ReadPictureFile(path, bytes)) return false;
     return LoadFromBytes(
         decoder, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -68,32 +88,32 @@
 
 bool TPicture::LoadFromBytes(TDecoderKind decoder, std::span<const std::uint8_t> bytes) {
     Clear();
+    // The decoder fills a bitmap of its own. Whatever it leaves there when it fails or throws
+    // never reaches FBitmap, so Width() and Height() stay 0 for a failed load.
+    TBitmap decoded;
     bool ok = false;
     switch (decoder) {
     case TDecoderKind::Png:
-        ok = DecodePng(bytes, FBitmap);
+        ok = DecodePng(bytes, decoded);
         break;
     case TDecoderKind::Jpeg:
-        ok = DecodeJpeg(bytes, FBitmap);
+        ok = DecodeJpeg(bytes, decoded);
         break;
     case TDecoderKind::Gif:
-        ok = DecodeGif(bytes, FBitmap);
+        ok = DecodeGif(bytes, decoded);
         break;
     case TDecoderKind::Bmp:
-        ok = DecodeBmp(bytes, FBitmap);
+        ok = DecodeBmp(bytes, decoded);
         break;
     case TDecoderKind::Webp:
-        ok = DecodeWebp(bytes, FBitmap);
+        ok = DecodeWebp(bytes, decoded);
         break;
     case TDecoderKind::None:
         break;
     }
-    // A decoder may have filled FBitmap partly before failing; clearing it keeps Width() and
-    // Height() at 0 for a failed load.
-    if (!ok) {
-        FBitmap.Clear();
-        return false;
-    }
+    if (!ok) return false;
+    // Moving cannot throw, so the pixels and their kind are always set together.
+    FBitmap = std::move(decoded);
     // Every decoder other than JPEG yields the Bitmap kind.
     FGraphic = decoder == TDecoderKind::Jpeg ? TGraphicKind::Jpeg : TGraphicKind::Bitmap;
     return true;
